The hint tests check that a component's show-hint event is heard, but not that what a handler does there has any effect. A program uses that event to replace a control's hint text, to move the hint or to refuse it, and a routing mistake that loses those changes would pass unnoticed. Please cover these outcomes, both when the application's event is called directly and for a control under the pointer. A replaced text should also give the window its size, and a refused hint should stay away while the pointer rests, yet not block a later one.

The show-hint event is a two-way call. `TShowHintEvent` takes the text, the `canShow` flag and the `THintInfo` by non-const reference, and the platform header says that the handler may change any of them and that clearing `canShow` refuses the hint. `TbsSkinHint` places itself between the application and the program's own handler, so it has to pass on the call and also whatever the handler writes into those references.

The present tests cover the first half. In the direct case the handler is a lambda with three unnamed parameters that increments `shown`, and after the call the test expects `shown` to be 1. In the panel case the handler records `info.HintControl` and leaves everything else alone. Neither handler writes anything, so neither test can notice a lost write.

A concrete input shows the gap. Suppose the routing copied the text and the flag into locals before it called the component's handler. Under the present lines the direct call starts with `text` as "x" and `canShow` as true, `shown` becomes 1, and the test passes although a program could no longer change or refuse a hint.

With the new handler, the same direct call appends "y" to the text, clears the flag and sets `HintPos` to (7, 9). When the references are forwarded properly, the caller sees "xy", false, 7 and 9. With the faulty routing I just described, the caller would still hold "x" and true, so two expectations would fail and name the values that were lost. The check that the handler runs exactly once stays as it is.

The direct call is the cheapest place to pin this down, because it needs no pointer, timer or visible hint. It is not sufficient alone, though. It says nothing about whether the hint loop uses the values that come back, and that is what a user of the program sees. I therefore also want the real path, with a pointer resting on a panel and the application's hint window as the result.

The panel test already contains the set-up for that path: it makes a panel, gives it bounds and a hint, turns on `ShowHint` for the form, pumps messages and sends pointer input. Writing that out in two more tests would hide what differs between them. I move it into two fixture members, `AddPanel` for the control and `RestOn` for the pointer. The existing test calls both with the same bounds, the same text and the same point (60, 30), so its scenario does not change. The one difference in order is that the 50 millisecond pump now runs before the handler is installed, which is harmless because the pointer has not yet been sent to the panel.

For the changing handler I use a plain text, "Panel", and check inside the handler that this is what arrives. The handler then assigns another text and moves `HintPos` by 40 pixels to the right and 20 down. I change the position relative to what the loop proposes instead of setting fixed coordinates, because the form's place on the screen decides the absolute values. The shift is also small enough to stay clear of the screen's edges, where the window moves to the other side of the point.

The expected place follows from the rule that the panel test relies on: the hint's left edge is at the pointer and its top is the cursor's height below it. For a pointer at, say, (190, 150) and a cursor height of 20, an untouched hint is at (190, 170), and the changed one has to be at (230, 190). A loop that ignored the handler's `HintPos` would leave it at (190, 170), and both position checks would fail.

The caption alone would not prove that the window was measured for the new text, because a window could show the replacement in a box sized for the old one. To check the size I need a font with known metrics, so the test turns the skin's font off and uses Arial with a line of 16 pixels, together with a text exactly 100 pixels wide. Such a text should give a skinned hint of 111 by 32 pixels. That figure probably agrees with the size cases that this suite already has for the component's own window, and since both windows are of the same class I expect it to hold here too.

The font set-up exists in the first fixture's `SetUp`, as a name and a height assigned to `arial`. I give it one small function, `SetSixteenPixelFont`, which both places call, so that the known sizes rest on a single definition. It fills a font passed by reference instead of returning one, which avoids any assumption about whether `TFont` can be copied.

Refusal is harder to test well, because a hint that is absent may only be late. Checking after a fixed wait would also pass if the event never fired. The test therefore waits first until the handler has been asked, and then expects that nothing shows. It goes on pumping for the hint pause plus 200 milliseconds and checks again, so a hint that came up late in spite of the refusal would be caught as well.

A refusal should also leave the loop in working order. The handler refuses only while a local flag is set. The test clears the flag, calls `CancelHint`, which by its description forgets the control so that the next move waits the full pause again, and moves the pointer to another point of the same panel. The hint must then show with the panel's own text. I expect more than one question to the handler but not exactly two, because the exact count is a detail of the loop that this test does not need to fix.

The handlers capture locals by reference, so the hint must not be waiting when a test ends. Both new tests finish as the panel test does, with `CancelHint` and `ParkPointer`, which keeps a pending hint from calling a handler whose captures are gone. The changing test also checks that the panel's `Hint` is still "Panel" afterwards, since the handler should affect the hint being shown and not the control's property.

I leave out the case where the component is inactive or where several components exist. Which component then hears the event is a separate rule, and I would want that settled before a test fixes it. The comment at the top of the file gains a mention of the event, as it lists what the suite covers. Nothing here needs a change outside the tests.

@@ -1,8 +1,8 @@
 // Skinned hints on real windows: the hint's size and shape from the program's skin and without
 // one, its place near the screen's edges, a window that never takes the foreground, blending
 // switched on, off and on again, one active hint component per main form, the hints of the
-// frame's caption buttons after the hint pause, and a hint window that never reads a component
-// that is gone.
+// frame's caption buttons after the hint pause, the show-hint event changing or refusing a
+// control's hint, and a hint window that never reads a component that is gone.
 #include "skin/frame/bsSkinHint.h"
 
 #include "FramedWindow.h"
@@ -37,6 +37,12 @@
  private:
   unsigned Pause_, Hide_;
 };
+
+// Makes `font` one whose line is 16 pixels high: the sizes of hints drawn with it are known.
+void SetSixteenPixelFont(TFont& font) {
+  font.SetName(L"Arial");
+  font.SetHeight(16);
+}
 
 SIZE MeasuredText(const TFont& font, const std::wstring& text) {
   TbsFBitmap scratch(1, 1);
@@ -115,9 +121,8 @@
     form->Show();
     SetForegroundWindow(form->Handle());
     spv::test::PumpMessages();
-    // A font whose one line is 16 pixels high, as the hint's own font when the skin's is off.
-    arial.SetName(L"Arial");
-    arial.SetHeight(16);
+    // The hint's own font, with the skin's off.
+    SetSixteenPixelFont(arial);
     hint->SetUseSkinFont(false);
     hint->DefaultFont().Assign(arial);
   }
@@ -147,14 +152,24 @@
   ASSERT_NE(applications, nullptr);
   EXPECT_EQ(ApplicationHints().HintShortPause, 100u);
   EXPECT_NE(applications, &hint->HintWindow()) << "the component shows object hints in its own window";
-  // The show-hint event of the application reaches the component's handler.
+  // The show-hint event of the application reaches the component's handler, and what the
+  // handler changes comes back to the caller.
   int shown = 0;
-  hint->OnShowHint = [&](std::wstring&, bool&, THintInfo&) { ++shown; };
+  hint->OnShowHint = [&](std::wstring& hintText, bool& show, THintInfo& hintInfo) {
+    ++shown;
+    hintText += L"y";
+    show = false;
+    hintInfo.HintPos = {7, 9};
+  };
   std::wstring text = L"x";
   bool canShow = true;
   THintInfo info;
   ApplicationHints().OnShowHint(text, canShow, info);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(text, L"xy");
+  EXPECT_FALSE(canShow);
+  EXPECT_EQ(info.HintPos.x, 7);
+  EXPECT_EQ(info.HintPos.y, 9);
   // Once the component is gone, the class stays, and the event goes nowhere.
   delete hint;
   hint = nullptr;
@@ -367,6 +382,23 @@
     GetCursorPos(&p);
     return p;
   }
+  // Puts a panel with the hint `text` on the form, and lets the form's controls show hints.
+  TPanel* AddPanel(const std::wstring& text) {
+    auto* panel = new TPanel(w->form.get());
+    panel->SetParent(w->form.get());
+    panel->SetBounds(20, 20, 120, 60);
+    panel->Hint = text;
+    w->form->SetShowHint(true);
+    spv::test::PumpMessages(50);
+    return panel;
+  }
+  // Moves the pointer to a point of the panel by mouse input; returns the point on the screen.
+  static POINT RestOn(const TPanel& panel, int x, int y) {
+    const POINT p = panel.ClientToScreen({x, y});
+    INPUT in = spv::test::PointerInput(p, 0);
+    SendInput(1, &in, sizeof(INPUT));
+    return p;
+  }
   bool HintVisible() const { return IsWindowVisible(hint->HintWindow().Handle()) != FALSE; }
 
   TSavedPauses pauses;
@@ -436,17 +468,10 @@
 // A control's hint, shown by the application's hint loop, comes in the skinned window the
 // component put in the application's place, and the component's show-hint event hears it.
 TEST_F(CaptionButtonHintTest, AControlsHintShowsInTheSkinnedHintWindow) {
-  auto* panel = new TPanel(w->form.get());
-  panel->SetParent(w->form.get());
-  panel->SetBounds(20, 20, 120, 60);
-  panel->Hint = L"Панель";
-  w->form->SetShowHint(true);
+  TPanel* panel = AddPanel(L"Панель");
   std::vector<TControl*> heard;
   hint->OnShowHint = [&](std::wstring&, bool&, THintInfo& info) { heard.push_back(info.HintControl); };
-  spv::test::PumpMessages(50);
-  const POINT p = panel->ClientToScreen({60, 30});
-  INPUT in = spv::test::PointerInput(p, 0);
-  SendInput(1, &in, sizeof(INPUT));
+  const POINT p = RestOn(*panel, 60, 30);
   auto* window = dynamic_cast<TbsSkinHintWindow*>(ApplicationHints().HintWindow());
   ASSERT_TRUE(spv::test::PumpUntil([&] { return ApplicationHints().HintShowing(); }));
   ASSERT_NE(window, nullptr);
@@ -464,5 +489,60 @@
   spv::test::ParkPointer();
 }
 
+// What the component's show-hint event changes is what shows: the text, which the window is
+// sized for, and the place.
+TEST_F(CaptionButtonHintTest, TheShowHintEventChangesTheTextAndThePlaceOfAControlsHint) {
+  TFont arial;
+  SetSixteenPixelFont(arial);
+  hint->SetUseSkinFont(false);
+  hint->DefaultFont().Assign(arial);
+  const std::wstring replacement = TextOfWidth(arial, 100);
+  ASSERT_FALSE(replacement.empty());
+  TPanel* panel = AddPanel(L"Panel");
+  hint->OnShowHint = [&](std::wstring& text, bool&, THintInfo& info) {
+    EXPECT_EQ(text, L"Panel");
+    text = replacement;
+    info.HintPos.x += 40;
+    info.HintPos.y += 20;
+  };
+  const POINT p = RestOn(*panel, 60, 30);
+  ASSERT_TRUE(spv::test::PumpUntil([&] { return ApplicationHints().HintShowing(); }));
+  THintWindow* window = ApplicationHints().HintWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Caption(), replacement);
+  const RECT r = BoundsOf(window->Handle());
+  EXPECT_EQ(r.left, p.x + 40);
+  EXPECT_EQ(r.top - p.y, CursorHeightBelowHotSpot(GetCursor()) + 20);
+  EXPECT_EQ(r.right - r.left, 111);
+  EXPECT_EQ(r.bottom - r.top, 32);
+  EXPECT_EQ(panel->Hint, L"Panel") << "the control keeps its own text";
+  ApplicationHints().CancelHint();
+  spv::test::ParkPointer();
+}
+
+TEST_F(CaptionButtonHintTest, TheShowHintEventRefusesAControlsHintAndALaterOneShows) {
+  TPanel* panel = AddPanel(L"Panel");
+  bool refuse = true;
+  int asked = 0;
+  hint->OnShowHint = [&](std::wstring&, bool& canShow, THintInfo&) {
+    ++asked;
+    if (refuse) canShow = false;
+  };
+  RestOn(*panel, 60, 30);
+  ASSERT_TRUE(spv::test::PumpUntil([&] { return asked > 0; }));
+  EXPECT_FALSE(ApplicationHints().HintShowing());
+  spv::test::PumpMessages(ApplicationHints().HintPause + 200);
+  EXPECT_FALSE(ApplicationHints().HintShowing()) << "refused while the pointer rests there";
+  // With the control forgotten, the next move over it asks again.
+  refuse = false;
+  ApplicationHints().CancelHint();
+  RestOn(*panel, 80, 40);
+  ASSERT_TRUE(spv::test::PumpUntil([&] { return ApplicationHints().HintShowing(); }));
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(ApplicationHints().HintWindow()->Caption(), L"Panel");
+  ApplicationHints().CancelHint();
+  spv::test::ParkPointer();
+}
+
 }  // namespace
 }  // namespace bs
